A failed assertion in these reader tests stops either too much or too little. In a table of picture cases, the first case whose assertion fails keeps the later ones from running, so one run doesn't show which of them are broken as well. When ffmpeg is missing or fails, on the other hand, the test carries on with a file that is absent or incomplete and blames the reader for it. A failed picture assertion should end that case alone, and a media file that can't be made should end its test there. The expected values stay as they are.

Both problems come from one rule of GoogleTest: a fatal assertion records its failure and then returns from the function it stands in. It knows nothing of table rows, and it does not unwind the callers. What an ASSERT stops therefore depends on where the function boundaries lie, and in this file they lie badly in two opposite ways.

The first is `CheckPictureCases`. Its loop body holds three fatal assertions: that the file opens, that `Read` answers as the case expects, and that the record is a `PictureInfo`. All three stand directly in the function that walks the table, so any of them returns from the whole walk. The comment above the function says as much: a failed ASSERT ends the whole table. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it were never tried.

Take a table of three cases whose second has no `Expected`, and a reader that wrongly accepts its bytes. `reader.Read(file)` is true and `c.Expected.has_value()` is false, so the `ASSERT_EQ` fails. Today the first case is checked, the second is reported and the third never runs. If the third is broken too, I learn that only after mending the second. With the body of the loop in a function of its own, the second is still reported under its name and the third is checked in the same run.

The second is `MakeMedia`. It returns nothing and uses `ASSERT_EQ` twice, once to see that the tool is there and once to see that its command ended with 0. Either failure leaves `MakeMedia` and returns to the test as if all were well. The test is marked as failed, but its next statement still runs.

With ffmpeg missing, the test that makes `picture.mp3` and `silent.m4a` calls `MakeMedia` twice, so the hint about installing the tool appears twice, and then the test enters its loop over names although two of those files don't exist. If ffmpeg instead ends with an error after writing part of the raw video, `ReadRecord` is given that part. The checks of `film` may then fail in a way that looks like a fault of the reader. In both cases the useful message is the first, and what follows distracts from it.

For the table, I could turn the fatal assertions into EXPECT ones followed by `continue`, but each would need its own condition, and the cast to `PictureInfo` really must succeed before the members are read. Moving the body into `CheckPictureCase` keeps the three assertions as they are and makes a return mean what I want, namely the end of this case. The `continue` for a case without expected values becomes a plain `return`.

For the media files, `ASSERT_NO_FATAL_FAILURE` does what is needed. It runs the call, looks for a new fatal failure and returns from the test when there is one. An `if (HasFatalFailure()) return;` after each call would also work, but it is a second statement that is easy to forget, and it doesn't say where the test stopped. The macro adds a message of its own at the line of the call, which is helpful where one test makes several files. Changing `MakeMedia` to return a bool would mean touching a shared header for something the tests can settle themselves.

The calls need wrapping one by one, because the macro returns only from the function in which it is written. A helper around it in this file would bring back the very problem I am solving. In the raw video test the wrapped call stands before the first `ReadRecord`, and the one for `clip.mkv` stands before the second, so a failure at the second call leaves the checks of the first film as they were. I put one comment at the first wrapped call to explain why the macro is there, since the reason is not obvious from the call itself.

The temporary folder stays shared by the whole table and is passed to `CheckPictureCase` by const reference. `WriteFile` and `operator/` are both const members of `TestFolder`, so that compiles as it stands. Each case still writes its bytes to `picture` and opens a new `InputFile` on it, and the `Reader` object is still created per case. The `InputFile` is destroyed when the case returns, including when an assertion ends it early, so the next case does not meet an open descriptor left by the last one.

One limit remains in the table. `GetValue` throws `std::logic_error` on a null member, and an exception leaves both functions, not just the inner one. A record with a null width would therefore still end the table. I leave that alone: `PictureInfo` has a constructor that takes all five values, so readers probably fill them together, and comparing `CNullable` objects instead would print less readable failures. The new comments should therefore speak of a failed ASSERT and not promise that every possible failure lets the table go on.

On a healthy run nothing differs. The same cases are read in the same order with the same expected values, the ffmpeg arguments are untouched, and the macro is silent when `MakeMedia` succeeds. No check becomes weaker either: every assertion that is fatal today stays fatal, and only the extent of what it ends differs. The comment over the table has to follow, because its sentence about ending the whole table would be false.

I don't see a sensible permanent test for this, since it would have to contain a failing case. It can be checked by hand instead. Spoiling the expected width of one picture case and the presence of a record in an earlier one should give two reports, each under its own case name. Running with ffmpeg out of the `PATH` should give, for each test that needs it, the hint from `MakeMedia` once, followed by the macro's message and nothing about records.

@@ -44,33 +44,39 @@
     std::optional<PictureValues> Expected;  ///< none: Read is false
 };
 
-// Writes each case's bytes to a file and runs a fresh Reader on it, so no position or value passes
+// Writes the case's bytes to a file and runs a fresh Reader on it, so no position or value passes
 // from one case to the next. The file name has no extension, which leaves the reader just the
-// bytes to go by. A failed ASSERT ends the whole table, and SCOPED_TRACE names the case it
-// happened in.
+// bytes to go by. A failed ASSERT returns from here and so ends this case alone; SCOPED_TRACE
+// names the case it happened in.
+template <typename Reader>
+void CheckPictureCase(const TestFolder& folder, const PictureCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    folder.WriteFile("picture", c.Bytes);
+    InputFile file(folder / "picture");
+    ASSERT_TRUE(file.IsOpen());
+    Reader reader;
+    ASSERT_EQ(reader.Read(file), c.Expected.has_value());
+    if (!c.Expected)
+        return;
+    const auto info = std::dynamic_pointer_cast<PictureInfo>(reader.GetInfo());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Width.GetValue(), c.Expected->Width);
+    EXPECT_EQ(info->Height.GetValue(), c.Expected->Height);
+    EXPECT_EQ(info->HorizontalResolution.GetValue(), c.Expected->HorizontalResolution);
+    EXPECT_EQ(info->VerticalResolution.GetValue(), c.Expected->VerticalResolution);
+    EXPECT_EQ(info->ColorDepth.GetValue(), c.Expected->ColorDepth);
+    EXPECT_TRUE(info->PictureInfoID.IsNull());
+}
+
+// Checks the cases of a table in turn; a failed ASSERT in one doesn't keep the later ones from
+// running.
 template <typename Reader>
 void CheckPictureCases(const std::vector<PictureCase>& cases)
 {
     TestFolder folder;
     for (const PictureCase& c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        folder.WriteFile("picture", c.Bytes);
-        InputFile file(folder / "picture");
-        ASSERT_TRUE(file.IsOpen());
-        Reader reader;
-        ASSERT_EQ(reader.Read(file), c.Expected.has_value());
-        if (!c.Expected)
-            continue;
-        const auto info = std::dynamic_pointer_cast<PictureInfo>(reader.GetInfo());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->Width.GetValue(), c.Expected->Width);
-        EXPECT_EQ(info->Height.GetValue(), c.Expected->Height);
-        EXPECT_EQ(info->HorizontalResolution.GetValue(), c.Expected->HorizontalResolution);
-        EXPECT_EQ(info->VerticalResolution.GetValue(), c.Expected->VerticalResolution);
-        EXPECT_EQ(info->ColorDepth.GetValue(), c.Expected->ColorDepth);
-        EXPECT_TRUE(info->PictureInfoID.IsNull());
-    }
+        CheckPictureCase<Reader>(folder, c);
 }
 
 // A two-second 440 Hz tone. The trailing space lets a test append its own options, which ffmpeg
@@ -176,8 +182,11 @@
 TEST(AudioInfoReader, EmptyTitleAndTrackZeroStayNullWhileThePropertiesAreSet)
 {
     TestFolder folder;
-    MakeMedia("ffmpeg", Tone + "-ac 2 -b:a 128k -metadata title= -metadata track=0 -metadata artist=AC/DC",
-              folder / "tone.mp3");
+    // A failed ASSERT inside MakeMedia leaves just MakeMedia. The macro ends the test too, so no
+    // reader is blamed for a file that ffmpeg didn't make.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg", Tone + "-ac 2 -b:a 128k -metadata title= -metadata track=0 -metadata artist=AC/DC",
+                  folder / "tone.mp3"));
     const auto music = ReadRecord<MusicInfo>(folder / "tone.mp3", BuiltInCategory::Music);
     ASSERT_TRUE(music);
     // Absence is told by null, not by an empty text or a zero: track=0 comes back null, as do the
@@ -200,8 +209,10 @@
     // The format options override the file name, so picture.mp3 holds a PNG image and silent.m4a a
     // real MP4 container with a video stream and no sound. The second is the harder case, since
     // its container suits its name.
-    MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48 -frames:v 1 -f image2 -c:v png", folder / "picture.mp3");
-    MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v mpeg4 -f mp4", folder / "silent.m4a");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48 -frames:v 1 -f image2 -c:v png", folder / "picture.mp3"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48:rate=25 -t 1 -c:v mpeg4 -f mp4", folder / "silent.m4a"));
     for (const char* name : {"notes.mp3", "picture.mp3", "silent.m4a"})
     {
         SCOPED_TRACE(name);
@@ -209,7 +220,7 @@
         EXPECT_EQ(GetUnitInfoReader(folder / name, BuiltInCategory::Music, VideoReader), nullptr);
     }
     // A real tone keeps its record.
-    MakeMedia("ffmpeg", Tone, folder / "tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia("ffmpeg", Tone, folder / "tone.mp3"));
     const auto music = ReadRecord<MusicInfo>(folder / "tone.mp3", BuiltInCategory::Music);
     ASSERT_TRUE(music);
     EXPECT_EQ(music->SamplingRate.GetValue(), 44100);
@@ -218,7 +229,7 @@
 TEST(AudioInfoReader, NegativeTrackAndYearTexts_StayNull)
 {
     TestFolder folder;
-    MakeMedia("ffmpeg", Tone + "-metadata track=-5 -metadata date=-7", folder / "tone.mp3");
+    ASSERT_NO_FATAL_FAILURE(MakeMedia("ffmpeg", Tone + "-metadata track=-5 -metadata date=-7", folder / "tone.mp3"));
     const auto music = ReadRecord<MusicInfo>(folder / "tone.mp3", BuiltInCategory::Music);
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->TrackNumber.IsNull());
@@ -230,10 +241,11 @@
     TestFolder folder;
     // The command passes through a shell, so the artist's text with its space needs the quotes.
     // The file name is Cyrillic too, to try the path as well as the tags.
-    MakeMedia("ffmpeg",
-              Tone + "-ac 1 -b:a 64k -metadata title=Песня -metadata album=Альбом -metadata 'artist=Café Señor' "
-                     "-metadata track=7 -metadata date=1999 -metadata genre=Rock",
-              folder / "песня.mp3");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg",
+                  Tone + "-ac 1 -b:a 64k -metadata title=Песня -metadata album=Альбом -metadata 'artist=Café Señor' "
+                         "-metadata track=7 -metadata date=1999 -metadata genre=Rock",
+                  folder / "песня.mp3"));
     const auto music = ReadRecord<MusicInfo>(folder / "песня.mp3", BuiltInCategory::Music);
     ASSERT_TRUE(music);
     EXPECT_EQ(music->Title.GetValue(), wxString::FromUTF8("Песня"));
@@ -253,7 +265,8 @@
     // A frame has 64 x 48 x 1.5 = 4608 bytes, so 25 a second make 921600 bit/s; the record holds
     // whole kbit/s, cut to 921. The 0xFF in the name can't occur in UTF-8, so the file has to be
     // found by its bytes.
-    MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48:rate=25 -t 2 -c:v rawvideo -pix_fmt yuv420p", raw);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=64x48:rate=25 -t 2 -c:v rawvideo -pix_fmt yuv420p", raw));
     const auto film = ReadRecord<FilmInfo>(raw, BuiltInCategory::Film);
     ASSERT_TRUE(film);
     EXPECT_EQ(film->Width.GetValue(), 64);
@@ -263,7 +276,8 @@
     EXPECT_EQ(film->Codec.GetValue(), "YUV");
 
     // Matroska gives its durations with decimals.
-    MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 -b:v 500k", folder / "clip.mkv");
+    ASSERT_NO_FATAL_FAILURE(
+        MakeMedia("ffmpeg", "-f lavfi -i testsrc=size=320x240:rate=25 -t 3 -c:v mpeg4 -b:v 500k", folder / "clip.mkv"));
     const auto clip = ReadRecord<FilmInfo>(folder / "clip.mkv", BuiltInCategory::Film);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Width.GetValue(), 320);
